When the jockey list for the horses going abroad refuses 決定, the secretary's message is handed nothing about who is booked in two areas. Her opening words have the same gap. The list shows 15 rows at a time and can hold 30, so the rows concerned may be out of view, and the player has to hunt for them.

Both messages should end with each jockey who is booked in two areas, named once, together with the horses he is booked for. When no jockey is in that position, the opening words should stay as they are.

The list exists to settle one thing: a jockey may not travel to both アメリカ and ヨーロッパ in one week. The secretary speaks about this twice, once when the list opens with CheckTheJockeys, and again when the player decides while a conflict is left, with JockeyInTwoAreas. In both places the result of messageText goes straight to showMessageOnce, and nothing next to either call supplies a jockey or a horse. The player learns that something is wrong, but not whose booking it is.

The list does colour such a jockey's name red, which is enough when the row is on the screen. However, the window shows 15 rows and holds up to 30, so both rows of a conflict can lie below the visible part. The weekly step opens this list only when it has found a conflict, so the opening words are also a moment when the names matter. The window already knows the answer at both points, because openEntryList has run before the first message.

I want the names in the message itself, after its own text. One alternative is to put a jockey into a message slot with setMessageJockey, but that only helps if the message script reads the slot, and a slot holds one jockey while several may be in conflict. Another is to scroll the list to the first conflict, but that shows only one of the rows and does nothing for the opening words if the player then scrolls away. Adding the names to the fetched text leaves the message data alone and copes with any number of conflicts.

The work fits in free functions beside the layout constant, since EntryListWindow already offers rowCount, jockeyAt, horseAt and isJockeyInTwoAreas publicly. The class therefore needs no new member. withClashingJockeys takes the text by value, walks the rows in order and returns the text with the names added. It relies on isJockeyInTwoAreas, the window's own public test, so the file gains no second definition of a conflict. Both messages go through this one function, so they cannot drift apart in wording.

Take three rows: jockey 3 on horse 10 in the USA, jockey 7 on horse 12 in Europe, and jockey 3 on horse 15 in Europe. Today a press on 決定 shows the JockeyInTwoAreas text and nothing more. With the names added, the same text is followed by the short name of jockey 3, then （, the name of horse 10, 、, the name of horse 15 and ）. Jockey 7 has one area and is left out. Row 2 holds jockey 3 again, but isJockeyListedAbove finds him in row 0, so he is not named twice.

If jockey 7 also had a second horse in the USA, his entry would follow that of jockey 3 after another 、. If no jockey is in conflict, every row is passed over and the opening text comes back unchanged. A row without a jockey books nobody, so isJockeyInTwoAreas should answer false for it, and I should confirm that before relying on it. Many conflicts make a long text, but the dialogue window waits for a click at the fifth line and then scrolls, so a long list should still be readable.

Two details of the strings need care. The punctuation has to be in the same encoding as the names, so it goes through the _sj literal, as plain const char pointers that std::string can append. The combined text is a string of its own: in decide it is a local variable, and in showEntryList it is a temporary that lives until showMessageOnce returns, so c_str stays valid in both. The file now uses std::string by name, so it should include the string header itself.

A test should open a list with the three rows above and check that the message ends with jockey 3 once and both his horses in row order, without jockey 7. A second case should give every jockey a single area and expect the opening text exactly as messageText returns it. The message numbers asked for stay the same, and each is still fetched once, so a test that follows the trace of numbers should see no difference. It is also worth looking at the real window once, to see whether the short names carry padding that looks odd before the bracket.

@@ -7,6 +7,8 @@
  * the sort comes before the tables are filled.
  */
 #include "programme/EntryList.h"
+
+#include <string>
 
 #include "MessageIds.h"
 #include "engine/Application.h"
@@ -43,6 +45,46 @@
 constexpr EntryRowsLayout kEntryListLayout = {2571, 72,  568, 15, 3,   {16, 184, 480}, {160, 288, 48}, 16, 520, -1, 0,
                                               -1,   500, 8,   6,  552, false};
 
+// Whether a row above row i has the same jockey.
+bool isJockeyListedAbove(const EntryListWindow& window, std::uint32_t i) {
+    for (std::uint32_t above = 0; above < i; ++above) {
+        if (window.jockeyAt(above) == window.jockeyAt(i)) return true;
+    }
+    return false;
+}
+
+// The names of the horses the jockey is booked for, in row order.
+std::string horsesOfJockey(const EntryListWindow& window, std::uint32_t jockey) {
+    const char* const separator = "、"_sj;
+    std::string names;
+    for (std::uint32_t i = 0; i < window.rowCount(); ++i) {
+        if (window.jockeyAt(i) != jockey) continue;
+        if (!names.empty()) names += separator;
+        names += horseName(window.horseAt(i));
+    }
+    return names;
+}
+
+// The text followed by each jockey booked in two areas, once, with his horses in brackets; the
+// text alone when there is none. The rows in red may be scrolled out of view, the names are not.
+std::string withClashingJockeys(std::string text, const EntryListWindow& window) {
+    const char* const separator = "、"_sj;
+    const char* const opening = "（"_sj;
+    const char* const closing = "）"_sj;
+    bool first = true;
+    for (std::uint32_t i = 0; i < window.rowCount(); ++i) {
+        const std::uint32_t jockey = window.jockeyAt(i);
+        if (!window.isJockeyInTwoAreas(jockey) || isJockeyListedAbove(window, i)) continue;
+        if (!first) text += separator;
+        first = false;
+        text += jockeyShortName(jockey);
+        text += opening;
+        text += horsesOfJockey(window, jockey);
+        text += closing;
+    }
+    return text;
+}
+
 }  // namespace
 
 EntryListWindow::EntryListWindow() : EntryRowsWindow(kEntryListLayout) {}
@@ -110,7 +152,8 @@
         requestModalExit();
         return;
     }
-    showMessageOnce(currentSecretaryPortrait(), messageText(msg::JockeyInTwoAreas).c_str(), mainWindowHandle());
+    const std::string text = withClashingJockeys(messageText(msg::JockeyInTwoAreas), *this);
+    showMessageOnce(currentSecretaryPortrait(), text.c_str(), mainWindowHandle());
 }
 
 void EntryListWindow::confirmByRightButton() {
@@ -170,7 +213,8 @@
     if (count == 0 || horses == nullptr || planIndexes == nullptr) return;
     EntryListWindow window;
     window.openEntryList(count, horses, planIndexes);
-    showMessageOnce(currentSecretaryPortrait(), messageText(msg::CheckTheJockeys).c_str(), mainWindowHandle());
+    showMessageOnce(currentSecretaryPortrait(),
+                    withClashingJockeys(messageText(msg::CheckTheJockeys), window).c_str(), mainWindowHandle());
     runModal(mainWindowHandle());
     window.closeEntryWindow();
 }
